`PngCompression::Smallest` promises the smallest file the writer can make. Yet an 8-bit colour picture with only a handful of colours, such as a flat drawing or a diagram, is still stored with three or four full bytes per pixel. When such a picture, with or without alpha, has at most 256 distinct colours, `Smallest` should store it as a palette PNG whenever that makes the file smaller. Decoding must return the same channels, bits and samples as before, including the colour of fully transparent pixels. `Fast` output should stay as it is.

`Encoder::write` picks the colour type from `kColorTypes[layout.channels]` and the depth from `layout.bits`. A picture of three channels is therefore always written as RGB and one of four channels as RGBA, whatever it contains. `PngCompression::Smallest` only changes the filter choice and the deflate level. Those two settings decide how hard the same bytes are squeezed, not how many bytes there are to squeeze.

PNG has a cheaper storage for pictures with few colours: a palette of up to 256 entries and an index of 1, 2, 4 or 8 bits per pixel. Deflate does shrink repeated RGB triples well, but it still has to code more input than an index stream would give it. A caller who asks for `Smallest` has already agreed to spend time for size, so this is the right mode in which to look for a palette.

Take a 100 x 100 RGB picture with two colours. Today each row reaches deflate as 300 sample bytes. With a palette of two entries the index needs one bit, so a row packs into 13 bytes, and the palette itself is 6 bytes of chunk data. I do not claim a compressed size for either form, because that depends on the pattern, but the second one starts from far less.

The palette is not always the better choice. For a 1 x 1 RGB picture, the true-colour row is three sample bytes, while the palette form needs a PLTE chunk that costs 15 bytes with its length, type and checksum. A rule based on the colour count alone would make such files bigger. I therefore encode the true-colour form first, as now, then the palette form, and keep the palette form only when it is strictly smaller. `Smallest` can then never produce a larger file than it does today.

The alternative is to estimate the two sizes and encode once. That would save time, but the estimate would have to guess what deflate does, and a wrong guess breaks the promise in the mode's name. Encoding twice is simple and exact. The cost falls only on `Smallest`, and only on pictures that turn out to fit a palette.

The picture must come back with the same channel count. The program's reader expands palettes and transparency, so a palette without a tRNS chunk comes back as three channels and one with it as four. For a grey picture that expansion would turn one or two channels into three or four, so I leave grey pictures alone. A palette entry holds 8-bit components, so 16-bit pictures are left alone too.

An RGBA picture whose pixels are all opaque needs care. Without a tRNS chunk it would be read back with three channels. I make sure that a four-channel picture always stores at least one alpha value, even when that value is 255. For a three-channel picture the alpha count stays 0 and no tRNS chunk is set.

To find the colours I pack each pixel into a `uint32_t` with alpha in the top byte and keep the distinct values in a sorted vector. Each pixel costs a binary search over at most 256 values, and the 257th distinct colour ends the search at once, so a photograph usually gives up early. Sorting has a second benefit: all entries with alpha below 255 come before the opaque ones. PNG treats entries missing from tRNS as opaque, so the chunk can stop after the last translucent entry.

As an example, take an RGBA picture with the two pixels (10, 20, 30, 0) and (10, 20, 30, 255). The keys are 0x000A141E and 0xFF0A141E, the indices are 0 and 1, the depth is 1 bit and one alpha value is stored. The present lines write eight sample bytes for that row, while the palette form packs it into one byte. The two entries share a colour and differ only in alpha, and they stay separate. A fully transparent pixel thus keeps its red, green and blue, which matters because the samples must match exactly.

Inside `write`, the palette arrives as a pointer that is null for the true-colour form. The indices are handed over one per byte, and `png_set_packing` lets libpng pack them when the depth is below 8. That call has to follow `png_write_info`, next to the existing `png_set_swap`, because it looks at the depth that the header has set. The swap still depends on `layout.bits == 16`, so it never meets a palette.

The row filters need a different setting as well. They predict a sample from its neighbours, which helps when nearby values are close. Palette indices are labels, and packed ones share bytes, so differences between them mean little. For the palette form I ask for `PNG_FILTER_NONE` and keep deflate level 9, while the true-colour form keeps `PNG_ALL_FILTERS`.

libpng leaves `write` by `longjmp`, so nothing with a destructor may live inside it. The palette is a plain struct of fixed arrays that the caller owns, and the vectors for keys and indices are finished before libpng runs. Creating an `Encoder`, running it and copying its bytes out now happens up to twice, so that part of `encodePng` becomes a helper with the same `std::bad_alloc` and the same `HostError` message. If the second encoding fails, the error is thrown just as for the first, since it would mean that memory has run out.

The visible difference for callers is that a `Smallest` file may now carry the palette colour type. `Fast` returns right after its single encoding, and it is the default of both `encodePng` and `writePng`, so callers that name no compression get the bytes they get today. The extra memory for the palette attempt is one index byte per pixel plus the second encoded buffer.

A test should round-trip pictures with 1, 2, 3, 16, 17, 256 and 257 colours through `Smallest` and compare channels, bits and samples, since those counts sit at the depth changes and at the limit. It should do this for RGB and RGBA, with one RGBA picture fully opaque and one holding transparent pixels of different colours. It should also check the colour type byte of a large two-colour picture, and that a 1 x 1 picture stays true colour. The existing check that fast and smallest output decode to the same samples still applies unchanged.

@@ -5,7 +5,9 @@
  * Decoding runs in a fixed order: the header and its transforms, then size and data-length checks,
  * then the caller's claim check, then the rows. An interlaced file is first buffered pass by pass,
  * and its pixels are scattered into place once all passes have been read. Encoding fills a buffer
- * grown with realloc, which is copied into a vector and, for writePng, written atomically.
+ * grown with realloc, which is copied into a vector and, for writePng, written atomically. For
+ * PngCompression::Smallest an 8-bit colour picture of few colours is also encoded with a palette,
+ * and the smaller of the two files is kept.
  */
 #include <png.h>
 #include <zlib.h>
@@ -233,6 +235,63 @@
 // Everything is already in memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// The distinct colours of an 8-bit picture of 3 or 4 channels, as PLTE and tRNS store them.
+struct Palette {
+    png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+    int count = 0;
+    // How many of alphas the file stores; the entries after them are opaque. 0 only for a picture
+    // without alpha, because a reader takes the tRNS chunk as the sign of a fourth channel.
+    int alphaCount = 0;
+    // The depth of one index: 1, 2, 4 or 8.
+    int bits = 8;
+};
+
+// One pixel as a number, alpha in the highest byte, so that sorted keys put the opaque colours
+// last.
+uint32_t colourKey(const uint16_t* pixel, int32_t channels) {
+    const uint32_t alpha = channels == 4 ? uint8_t(pixel[3]) : 255u;
+    return (alpha << 24) | (uint32_t(uint8_t(pixel[0])) << 16) |
+           (uint32_t(uint8_t(pixel[1])) << 8) | uint32_t(uint8_t(pixel[2]));
+}
+
+// Fills the palette and one index per pixel. Returns false, with both untouched, when the picture
+// has more colours than a palette holds.
+bool indexColours(const Picture& picture, Palette* palette, std::vector<uint8_t>* indices) {
+    const size_t channels = size_t(picture.channels);
+    const uint16_t* const begin = picture.samples.data();
+    const uint16_t* const end = begin + picture.samples.size();
+    // Kept sorted, and never longer than a palette, so each search takes a few steps.
+    std::vector<uint32_t> keys;
+    for (const uint16_t* pixel = begin; pixel != end; pixel += channels) {
+        const uint32_t key = colourKey(pixel, picture.channels);
+        const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+        if (place != keys.end() && *place == key) continue;
+        if (keys.size() == PNG_MAX_PALETTE_LENGTH) return false;
+        keys.insert(place, key);
+    }
+
+    palette->count = int(keys.size());
+    palette->bits = keys.size() <= 2 ? 1 : keys.size() <= 4 ? 2 : keys.size() <= 16 ? 4 : 8;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        palette->colours[i].red = png_byte(keys[i] >> 16);
+        palette->colours[i].green = png_byte(keys[i] >> 8);
+        palette->colours[i].blue = png_byte(keys[i]);
+        palette->alphas[i] = png_byte(keys[i] >> 24);
+        if (palette->alphas[i] < 255) palette->alphaCount = int(i) + 1;
+    }
+    // An opaque picture with an alpha channel stores one alpha of 255 to keep that channel.
+    if (picture.channels == 4) palette->alphaCount = std::max(palette->alphaCount, 1);
+
+    indices->reserve(picture.samples.size() / channels);
+    for (const uint16_t* pixel = begin; pixel != end; pixel += channels) {
+        const uint32_t key = colourKey(pixel, picture.channels);
+        indices->push_back(
+            uint8_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin()));
+    }
+    return true;
+}
+
 // created() must be checked before write, which is called once per encoder.
 class Encoder {
 public:
@@ -247,8 +306,10 @@
     bool created() const { return png_ && info_; }
     const char* message() const { return error_.message; }
 
-    bool write(const Layout& layout, png_bytep* rows, PngCompression compression,
-               MemoryWriter* out) {
+    // Without a palette (null) the rows hold samples as layout says. With one they hold one index
+    // per byte, and only the width and height of layout go into the file.
+    bool write(const Layout& layout, const Palette* palette, png_bytep* rows,
+               PngCompression compression, MemoryWriter* out) {
         if (setjmp(png_jmpbuf(png_))) return false;
         png_set_write_fn(png_, out, writeToMemory, flushNothing);
         // The PNG filter applies to rows only; compression is deflate through zlib.
@@ -260,18 +321,29 @@
             png_set_compression_level(png_, 1);
             png_set_compression_strategy(png_, Z_RLE);
         } else {
-            // Tries every filter on each row at deflate level 9 with the default strategy.
-            png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+            // Tries every filter on each row at deflate level 9 with the default strategy. Palette
+            // indices are labels whose differences mean nothing, so they go unfiltered.
+            png_set_filter(png_, PNG_FILTER_TYPE_BASE,
+                           palette ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
             png_set_compression_level(png_, 9);
         }
         // Indexed by channel count 1 to 4; entry 0 is never used, because encodePng refuses other
         // counts first.
         static const int kColorTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                           PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
-        png_set_IHDR(png_, info_, png_uint_32(layout.width), png_uint_32(layout.height),
-                     layout.bits, kColorTypes[layout.channels], PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        const int bits = palette ? palette->bits : layout.bits;
+        const int colorType = palette ? PNG_COLOR_TYPE_PALETTE : kColorTypes[layout.channels];
+        png_set_IHDR(png_, info_, png_uint_32(layout.width), png_uint_32(layout.height), bits,
+                     colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (palette) {
+            png_set_PLTE(png_, info_, palette->colours, palette->count);
+            if (palette->alphaCount > 0)
+                png_set_tRNS(png_, info_, palette->alphas, palette->alphaCount, nullptr);
+        }
         png_write_info(png_, info_);
+        // Indices come one per byte; libpng packs them when the depth is below 8.
+        if (palette) png_set_packing(png_);
         // Samples in memory are native-order uint16_t; swapping makes libpng write them
         // big-endian, as PNG requires.
         if (layout.bits == 16 && std::endian::native == std::endian::little) png_set_swap(png_);
@@ -285,6 +357,18 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// One whole PNG file from rows as Encoder::write takes them.
+std::vector<uint8_t> encodeRows(const Layout& layout, const Palette* palette, png_bytep* rows,
+                                PngCompression compression) {
+    Encoder encoder;
+    MemoryWriter out;
+    if (!encoder.created()) throw std::bad_alloc();
+    if (!encoder.write(layout, palette, rows, compression, &out))
+        throw HostError(std::string("cannot encode the PNG picture (") + encoder.message() + ")");
+    // Copies the written bytes out; MemoryWriter frees its block on return.
+    return std::vector<uint8_t>(out.data, out.data + out.size);
+}
 
 }  // namespace
 
@@ -380,13 +464,19 @@
             rows[y] = reinterpret_cast<png_bytep>(
                 const_cast<uint16_t*>(picture.samples.data() + y * rowSamples));
     }
-    Encoder encoder;
-    MemoryWriter out;
-    if (!encoder.created()) throw std::bad_alloc();
-    if (!encoder.write(layout, rows.data(), compression, &out))
-        throw HostError(std::string("cannot encode the PNG picture (") + encoder.message() + ")");
-    // Copies the written bytes out; MemoryWriter frees its block on return.
-    return std::vector<uint8_t>(out.data, out.data + out.size);
+    std::vector<uint8_t> encoded = encodeRows(layout, nullptr, rows.data(), compression);
+    // A palette holds 8-bit colours and is read back as 3 or 4 channels, so grey and 16-bit
+    // pictures keep their own form.
+    if (compression != PngCompression::Smallest || picture.bits != 8 || picture.channels < 3)
+        return encoded;
+    Palette palette;
+    std::vector<uint8_t> indices;
+    if (!indexColours(picture, &palette, &indices)) return encoded;
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = indices.data() + y * size_t(picture.width);
+    std::vector<uint8_t> indexed = encodeRows(layout, &palette, rows.data(), compression);
+    // In a tiny picture the palette can cost more than the shorter rows save.
+    if (indexed.size() < encoded.size()) return indexed;
+    return encoded;
 }
 
 // The whole file is encoded in memory first, so an encoding failure leaves any existing file
